The recognition object's call tests leave gaps. Only PlayAndRecogYesNo is tried with a spoken "yes"; PlayAndRecogYesNoStopTones should be held to the same hypothesis. The prompt lookup test tries one name that differs in separator and case at once, so a failure does not say which rule broke. Refused calls are checked for silence once, after the last of them, and nothing shows that the object still plays a prompt afterwards. The sound file type test should also confirm that a Vox64K prompt reaches the caller unaltered. Existing checks must stay.

These tests drive the recognition object on an answered simulated line and mostly judge it by what the far end heard. The checks themselves are sound, but several of them are coarse. They either cover one member where two are meant to behave alike, or they check a group of calls once, where a failure could not be traced to a single call. I want to sharpen them without dropping anything they assert today.

The first gap is the spoken answer. TheCallersYesIsTheYesNoHypothesis starts PlayAndRecogYesNo asynchronously, lets the caller say "yes" and expects exactly one hypothesis with the text "yes". The stop tone test calls PlayAndRecogYesNoStopTones the plain twin of that member when no stop tones are given, yet it compares only the prompt and the beep. If the twin played correctly and then lost the recognition result, no check here would fail.

The scenario for the spoken answer is already right, including the comment on why the caller's source is set only after the call has started. I therefore turn the test body into a fixture member, CallerSaysYesTo, which takes the name of the member to call. The existing test keeps its name and passes PlayAndRecogYesNo, and a second test passes PlayAndRecogYesNoStopTones.

A loop over both members inside one test would be shorter, but I prefer two tests. EnableAsync is called inside the scenario, and the caller's source may still be playing its trailing silence when the recognition ends. With two tests, each member gets a freshly created object and a freshly answered line, so neither result can depend on what the other run left behind. A failure also names the member through the test name.

The second gap is the prompt lookup. The file is written as Prompts/Grüße.vox, and the test asks for PROMPTS\grüße.VOX. That single name changes the separator, the case of the folder, the case of the file's first letter and the case of the extension. If it fails, the cause could be the separator rule, the case rule or the letters beyond ASCII, and the test cannot say which.

I replace it with four names for the same file: the exact one, one that changes only the separator, one that changes only the case, and the present one that changes both. For example, prompts/grüße.vox is never requested today, while under the new lines it must return S_OK and deliver the prompt first. If only the backslash handling broke, the two names with a backslash would fail and the other two would pass. SCOPED_TRACE puts the requested name into the failure message.

I deliberately keep the ü in lower case in all four names. The present test says that such letters are found, but it does not show that an upper-case Ü is matched to a lower-case one. Adding that spelling would assert something I would be guessing at, and that belongs in a separate decision about the lookup rules.

The third gap is in BadArgumentsStartNothing. It makes five refused calls and only then checks once that the device is idle and that the caller heard nothing. Suppose the call with the empty file name returned its 20004 but had already started the beep. The final check would fail, but it would not say which of the five calls made the sound. I move both checks into a small lambda, so they run after each refusal, with a trace made of the member name and the error code. That pair is different for all five calls.

The order inside the lambda matters. The test compares the error text for two of the refusals, and LastErrorText returns the text left by the last failing member. Asking for the device state is itself a call on the object and may well replace or clear that text. The lambda therefore reads the text directly after the refused call, then checks for idle and silence, and finally returns the text for the caller to compare. The other three refusals keep their code check, and I leave their texts unasserted because nothing here establishes what they are.

The captures are still cleared only once, before the first refusal. That keeps the original meaning, since the silence after the fifth call still covers all five. At the end I add one valid PlayAndRecogYesNo call with kVox64K, and the caller must hear the prompt first. A refusal that returned the right code but left the device unable to play would pass today, and this call would expose it.

The fourth gap is in the sound file type test. It establishes that PlayAny and Vox24K match the default and that Vox64K differs from it. Differing is a weak statement, because Vox64K audio garbled in some new way would differ as well. The prompt is 2400 bytes of 0x7F, and the fixture states that it reaches the caller byte for byte when it is read as 8 kHz mu-law. So heard[3] must begin with exactly those 2400 bytes, which are 0.3 seconds of audio, and I now check that directly.

Three of these tests repeat the same steps: clear the captures, call a member, wait up to 15 seconds for idle and fetch what line 1 heard. The valid call after the refusals would be a fourth copy. I put the steps into a fixture helper, RunAndHear, which keeps the S_OK assertion with its error text and the same idle limit. It returns nothing and writes through a pointer, because the fatal googletest assertions need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

In the stop tone test, the log position is now taken before the captures are cleared rather than after. This should be harmless, because the position only has to precede the member call for WaitFor to find the line with SoundFileType=3. The heard strings still land in the vector in call order, since emplace_back creates the element that the helper fills. The comparisons by index and through heard.back() therefore mean what they meant before.

The expectations rest on behaviour that the present checks already require, with one step of inference: the stop tone twin should recognise the spoken "yes" as the plain member does. The cost is running time, with one more spoken call, three more prompt lookups and one more yes/no call that waits for a silent caller. I accept that, because each extra call answers a question that the present tests leave open. The opening comment changes too, so that it mentions both yes/no members and the call that follows the refusals.

@@ -1,6 +1,7 @@
 // The recognition object's own members on a call: the caller's spoken
-// "yes" recognised by the yes/no member, the prompt's sound file types,
-// and the refusals of bad arguments.
+// "yes" recognised by the yes/no member and its stop-tone twin, the
+// prompt's sound file types and file names, and the refusals of bad
+// arguments, after which the object still plays.
 #include "resource_board.h"
 
 #include "sim/board.h"
@@ -35,6 +36,15 @@
   HRESULT Do(const char16_t* name, std::vector<com::Variant> args = {}, com::Variant* result = nullptr) {
     return Call(asr_.Get(), name, std::move(args), result);
   }
+  // Asks with 'member' and lets the caller say "yes": the one hypothesis.
+  void CallerSaysYesTo(const char16_t* member);
+  // Runs 'member' to its end; 'heard' gets what the caller heard of it.
+  void RunAndHear(const char16_t* member, const std::vector<com::Variant>& args, std::string* heard) {
+    simboard::ClearCaptures();
+    ASSERT_EQ(Do(member, args), S_OK) << LastErrorText();
+    ASSERT_TRUE(Idle(asr_.Get(), 15000));
+    *heard = simboard::Heard(1);
+  }
 
   // Read as 8 kHz mu-law, the prompt reaches the caller byte for byte.
   inline static const std::string kPromptBytes = std::string(2400, '\x7F');
@@ -42,12 +52,12 @@
   std::string prompt_;
 };
 
-TEST_F(AsrObject, TheCallersYesIsTheYesNoHypothesis) {
+void AsrObject::CallerSaysYesTo(const char16_t* member) {
   const std::string speech = SpokenMulaw("yes");
   ASSERT_FALSE(speech.empty());
   ASSERT_TRUE(WriteFile(Path("caller.ul"), MulawSilence(1000) + speech + MulawSilence(3000)));
   ASSERT_EQ(Do(u"EnableAsync"), S_OK) << LastErrorText();
-  ASSERT_EQ(Do(u"PlayAndRecogYesNo", {S(prompt_), I(kVox64K)}), S_OK) << LastErrorText();
+  ASSERT_EQ(Do(member, {S(prompt_), I(kVox64K)}), S_OK) << LastErrorText();
   // The line plays in real time: the caller speaks once the device listens.
   ASSERT_EQ(simboard::Source(1, "file:" + Path("caller.ul") + "@mulaw/8000"), "");
   ASSERT_TRUE(Idle(asr_.Get(), 30000));
@@ -57,6 +67,14 @@
   ASSERT_EQ(count.lVal, 1);
   ASSERT_EQ(Do(u"GetHypoStr", {I(1)}, &text), S_OK) << LastErrorText();
   EXPECT_EQ(Text(text), "yes");
+}
+
+TEST_F(AsrObject, TheCallersYesIsTheYesNoHypothesis) {
+  CallerSaysYesTo(u"PlayAndRecogYesNo");
+}
+
+TEST_F(AsrObject, TheCallersYesIsTheStopToneMembersHypothesisToo) {
+  CallerSaysYesTo(u"PlayAndRecogYesNoStopTones");
 }
 
 // What the caller heard in two runs, the same up to the shorter: the
@@ -75,11 +93,9 @@
                                              {S(prompt_), I(kVox64K)}};
   std::vector<std::string> heard;
   for (const auto& args : cases) {
-    simboard::ClearCaptures();
-    ASSERT_EQ(Do(u"PlayAndRecogDigit", args), S_OK) << LastErrorText();
-    ASSERT_TRUE(Idle(asr_.Get(), 15000));
-    heard.push_back(simboard::Heard(1));
+    ASSERT_NO_FATAL_FAILURE(RunAndHear(u"PlayAndRecogDigit", args, &heard.emplace_back()));
   }
+  EXPECT_EQ(heard[3].rfind(kPromptBytes, 0), 0u) << "Vox64K reaches the caller byte for byte";
   EXPECT_TRUE(SameUpToTheShorter(heard[1], heard[0])) << "PlayAny is the default";
   EXPECT_TRUE(SameUpToTheShorter(heard[2], heard[0])) << "Vox24K reads as PlayAny";
   EXPECT_FALSE(SameUpToTheShorter(heard[3], heard[0])) << "Vox64K reads otherwise";
@@ -90,36 +106,47 @@
 TEST_F(AsrObject, APromptIsFoundWhateverItsSeparatorsAndCase) {
   std::filesystem::create_directories(Path("Prompts"));
   ASSERT_TRUE(WriteFile(Path("Prompts/Grüße.vox"), kPromptBytes));
-  simboard::ClearCaptures();
-  ASSERT_EQ(Do(u"PlayAndRecogDigit", {S(Path("PROMPTS\\grüße.VOX")), I(kVox64K)}), S_OK) << LastErrorText();
-  ASSERT_TRUE(Idle(asr_.Get(), 15000));
-  EXPECT_EQ(simboard::Heard(1).rfind(kPromptBytes, 0), 0u) << "the caller heard the prompt first";
+  // As written, the other separator, another case, and both at once.
+  for (const char* name :
+       {"Prompts/Grüße.vox", "Prompts\\Grüße.vox", "prompts/grüße.vox", "PROMPTS\\grüße.VOX"}) {
+    SCOPED_TRACE(name);
+    std::string heard;
+    ASSERT_NO_FATAL_FAILURE(RunAndHear(u"PlayAndRecogDigit", {S(Path(name)), I(kVox64K)}, &heard));
+    EXPECT_EQ(heard.rfind(kPromptBytes, 0), 0u) << "the caller heard the prompt first";
+  }
 }
 
 TEST_F(AsrObject, BadArgumentsStartNothing) {
   simboard::ClearCaptures();
-  EXPECT_EQ(Do(u"PlayAndRecogYesNo", {S(prompt_), I(kWavePlayAny)}), ObjectError(20011));
-  EXPECT_EQ(LastErrorText(), "Invalid Sound File Type.\n");
+  // Expects the refusal and a silent, idle device after it; returns the
+  // error text, read before the object is asked for its state.
+  const auto refused = [this](const char16_t* member, std::vector<com::Variant> args, int code) {
+    SCOPED_TRACE(Text(com::Variant::Str(member)) + " refused with " + std::to_string(code));
+    EXPECT_EQ(Do(member, std::move(args)), ObjectError(code));
+    const std::string text = LastErrorText();
+    EXPECT_TRUE(Idle(asr_.Get(), 1000));
+    EXPECT_TRUE(simboard::Heard(1).empty());
+    return text;
+  };
+  EXPECT_EQ(refused(u"PlayAndRecogYesNo", {S(prompt_), I(kWavePlayAny)}, 20011), "Invalid Sound File Type.\n");
   com::Variant nullName;
   nullName.vt = VT_BSTR;
   nullName.bstrVal = nullptr;
-  EXPECT_EQ(Do(u"PlayAndRecogUser", {nullName, S("user")}), ObjectError(20011));
-  EXPECT_EQ(LastErrorText(), "Internal error.  Attempting to access a NULL filename.\n");
-  EXPECT_EQ(Do(u"PlayAndRecogUser", {S(""), S("user")}), ObjectError(20004)) << "the file cannot be opened";
-  EXPECT_EQ(Do(u"GetFieldValue", {S("field"), I(0)}), ObjectError(20011));
-  EXPECT_EQ(Do(u"PlayAndRecogYesNo", {S(prompt_), S("loud")}), ObjectError(20001));
-  EXPECT_TRUE(Idle(asr_.Get(), 1000));
-  EXPECT_TRUE(simboard::Heard(1).empty());
+  EXPECT_EQ(refused(u"PlayAndRecogUser", {nullName, S("user")}, 20011),
+            "Internal error.  Attempting to access a NULL filename.\n");
+  refused(u"PlayAndRecogUser", {S(""), S("user")}, 20004);  // the file cannot be opened
+  refused(u"GetFieldValue", {S("field"), I(0)}, 20011);
+  refused(u"PlayAndRecogYesNo", {S(prompt_), S("loud")}, 20001);
+  std::string heard;
+  ASSERT_NO_FATAL_FAILURE(RunAndHear(u"PlayAndRecogYesNo", {S(prompt_), I(kVox64K)}, &heard));
+  EXPECT_EQ(heard.rfind(kPromptBytes, 0), 0u) << "a good call after the refusals plays its prompt";
 }
 
 TEST_F(AsrObject, AStopToneMemberWithoutStopTonesIsItsPlainTwin) {
   std::vector<std::string> heard;
   for (const char16_t* member : {u"PlayAndRecogYesNo", u"PlayAndRecogYesNoStopTones"}) {
-    simboard::ClearCaptures();
     std::size_t from = log_->Lines().size();
-    ASSERT_EQ(Do(member, {S(prompt_), I(kVox64K)}), S_OK) << LastErrorText();
-    ASSERT_TRUE(Idle(asr_.Get(), 15000));
-    heard.push_back(simboard::Heard(1));
+    ASSERT_NO_FATAL_FAILURE(RunAndHear(member, {S(prompt_), I(kVox64K)}, &heard.emplace_back()));
     EXPECT_EQ(heard.back().rfind(kPromptBytes, 0), 0u) << "the caller heard the prompt, then the beep";
     EXPECT_GT(heard.back().size(), kPromptBytes.size()) << "the beep";
     if (std::u16string_view(member).ends_with(u"StopTones")) {
